The service levels of a queue with a binding line limit should not depend on how many of them are requested. Today the answered and the virtual sums each walk the same waiting states, and both draw on one allowance of terms. A queue that passes the size check can therefore run out halfway and return NaN for both, although the answered sum alone would have been fine. Without patience, the direct sum also walks states whose weight no longer counts, and can run out the same way. Queues within the size check should get their figures in these cases, without the duplicated work, and existing figures should change by no more than rounding.

boundWithinSums first refuses a queue when `hi - lo >= kMaxTerms`, and kMaxTerms is 2^22, or 4,194,304. It then creates a single `budget` of that same size and passes it to everything that follows: the late sum of the answered calls, the late sum of the virtual waits, the tail that starts each of them, and any direct sum. The size check therefore promises more than the budget can pay for once patientToo is set.

Take a queue where 2,500,000 states count and patientToo is true. It passes the check. The first lateSum uses at least 2,500,000 units, so at most 1,694,304 remain, and the second lateSum returns NaN partway through. The comparison with kClose then fails on the NaN, the direct route starts with nothing left, and the closing `budget < 0` test discards the answered figure as well. With patientToo false, the same queue keeps the answered late sum that it has just computed. The documented rule for callers is that service levels become NaN where more than 2^22 states count, so this loss comes too early.

I could simply give each sum its own budget. That would cure the NaN, but it would keep two walks over the same states with the same weights, each with its own pmf and its own rescaling. The two distributions are so closely related that one walk can serve both, so I prefer to remove the duplication at its root.

The relation is this. K counts successes before s failures and K' counts them before s + 1 failures, with the same p. The events K <= j and K' <= j differ only when s failures and j successes have occurred and the next trial is a success. That has probability e_j = p Bin(j; s + j, p). Hence P(K <= j) = P(K' <= j) + e_j, and on the other side P(K' > j) = P(K > j) + e_j.

The direction of each identity matters, because this code keeps its digits by letting running sums only grow. Going up, I carry the CDF of K' and add e_j to obtain that of K. Going down, I carry the survival function of K and add e_j to obtain that of K'. Neither direction takes a difference, so the property that the opening comment describes still holds.

The step from state to state is cheap. Upward, e_j times (s + j + 1) / (j + 1) splits into a part q, which is P(K' = j + 1) and joins the CDF, and a part p, which is the next e. Downward, e_j / (p (s + j)) times s is P(K = j), and times j it is the previous e. To start a walk I need ln e_j, which is ln p plus the log binomial that logPmf already contains, so I split that part out as logBinomial.

A small case confirms it. With s = 1 and p = q = 0.5, state 0 has P(K' <= 0) = 0.25 and e_0 = 0.25, which gives P(K <= 0) = 0.5, exactly q^s. One step up turns e_0 into 0.5 before the split, so the CDF of K' becomes 0.5, the new e is 0.25, and P(K <= 1) is 0.75. Two separate pmf recurrences give the same numbers today.

The Poisson wait without patience uses the same two walks, and there the answered and the virtual wait are the same thing. I give Poisson the same small set of operations, with its pmf as the edge and both parts equal. This keeps one lateSum and one withinSum instead of a second pair, and the Factor parameter disappears because the weight s / (s + j + 1) now belongs to the wait itself.

Scaling needs some care. The edge can be larger than the tail beside it, especially when q is tiny, so each walk starts on the scale of the larger of the two and rescales when their sum passes kBig. If both logarithms are -infinity there is nothing to add and the result is zero. That covers an unlimited time on the late side and no time at all on the within side for a queue with patience.

The downward walk stops when terms no longer count, and with two sums I have to know that both have settled. The answered part of a state divided by its virtual part is the mean of e^-θV over the waits that end in time. That ratio rises as j falls, because waits get shorter towards the front. So once the answered terms are falling and negligible against their sum, the virtual ones are too, and testing the answered term alone is enough.

In boundWithinSums, each figure is still replaced only when its own difference has lost its digits, and the direct walk runs at most once. The check against withinIntegral stays. When the virtual figure is lost I use its bound, since it is the larger of the two, and an answered sum far below the doubles' range still comes out of valueOf as 0. If the direct walk itself cannot finish, only the figures that needed it become NaN.

The budget becomes local to each tail and each walk. I keep a counter in lateSum even though its callers check the range, because at indices beyond 2^53 adding 1 may not move j, and the loop must still end. A late sum that fails now falls through to the direct sum, which either gives a sound value or reports NaN itself. The worst case costs a few walks of kMaxTerms instead of one, which seems fair for queues of that size.

geometricWithin has a related waste: its late sum stops at `top`, where the weights have fallen to about e^-50, but its direct sum starts at `hi`. With logRho = -1e-4, 5,000,000 places, mean 100 and a small lowRel, `top` is about 500,000 while `hi` is 4,999,999. The sum within the time is about 99.5 against a total near 10,000, so the direct route is taken, and walking down from `hi` exhausts the budget and gives NaN. Starting at `top` gives about 99.5. This is safe because P(N > j) only falls with j, so the skipped states add at most about e^-50 of the sum.

Tests should pin that the answered figure is the same with and without patientToo, and include a queue with between 2^21 and 2^22 counted states where both figures must be finite. They should also cover the geometric example above and compare a few ordinary queues, including ones where most calls are late, with a plain state-by-state sum. Ordinary figures may move in their last bits because the recurrences are arranged differently, so those comparisons need a tolerance. A range above the size check must still give NaN.

@@ -12,6 +12,10 @@
 // The late sums (CDF, rising with j) are summed upward, the calls within the time (survival
 // function, falling with j) downward, each from a point where the distribution's tail is summed
 // directly: every running sum then only grows, and keeps its digits however small it is.
+//
+// One walk serves both kinds of call: K and K' part by e_j = p Bin(j; s + j, p) alone (s failures
+// and j successes, then a success). Upward P(K <= j) = P(K' <= j) + e_j, downward
+// P(K' > j) = P(K > j) + e_j: no difference is taken either way.
 #include "queue.h"
 #include "walk.h"
 
@@ -27,26 +31,71 @@
     double mean() const noexcept { return r * p / q; }
     // P(i + 1) / P(i)
     double ratio(double i) const noexcept { return p * (r + i) / (i + 1); }
-    // ln P(i) = ln(r / (r + i)) + ln Bin(i; r + i, p), the binomial in Loader's saddle-point
-    // form as a ratio of Poisson terms.
-    double logPmf(double i) const noexcept {
+    // ln Bin(i; r + i, p) in Loader's saddle-point form as a ratio of Poisson terms.
+    double logBinomial(double i) const noexcept {
         const double n = r + i;
-        return std::log(r / n) + logPoisson(i, n * p) + logPoisson(r, n * q) - logPoisson(n, n);
-    }
-};
-
+        return logPoisson(i, n * p) + logPoisson(r, n * q) - logPoisson(n, n);
+    }
+    // P(i) = r / (r + i) Bin(i; r + i, p)
+    double logPmf(double i) const noexcept { return std::log(r / (r + i)) + logBinomial(i); }
+};
+
+// Both waits of a queue with patience: K (patient) and K' (answered); the edge is e_j.
+struct PatienceWait {
+    NegativeBinomial patient, answered;
+    // The distributions whose CDF is walked up and whose survival function is walked down.
+    const NegativeBinomial &low() const noexcept { return answered; }
+    const NegativeBinomial &high() const noexcept { return patient; }
+    double logEdge(double j) const noexcept {
+        return std::log(patient.p) + patient.logBinomial(j);
+    }
+    void up(double j, double &cdf, double &edge) const noexcept {
+        edge *= (patient.r + j + 1) / (j + 1);
+        cdf += patient.q * edge; // P(K' = j + 1)
+        edge *= patient.p;
+    }
+    void down(double j, double &surv, double &edge) const noexcept {
+        edge /= patient.p * (patient.r + j);
+        surv += patient.r * edge; // P(K = j)
+        edge *= j;
+    }
+    double stay(double j) const noexcept { return patient.r / (patient.r + j + 1); }
+    // The parts of state j that are late, and within the time.
+    WithinSums late(double j, double cdf, double edge) const noexcept {
+        return {stay(j) * cdf, cdf + edge};
+    }
+    WithinSums within(double j, double surv, double edge) const noexcept {
+        return {stay(j) * (surv + edge), surv};
+    }
+};
+
+// The wait without patience: every call is answered, both waits are one; the edge is the pmf.
 struct Poisson {
     double mu;
     double mean() const noexcept { return mu; }
     double ratio(double i) const noexcept { return mu / (i + 1); }
     double logPmf(double i) const noexcept { return logPoisson(i, mu); }
+    const Poisson &low() const noexcept { return *this; }
+    const Poisson &high() const noexcept { return *this; }
+    double logEdge(double j) const noexcept { return logPmf(j); }
+    void up(double j, double &cdf, double &edge) const noexcept {
+        edge *= ratio(j);
+        cdf += edge;
+    }
+    void down(double j, double &surv, double &edge) const noexcept {
+        surv += edge; // P(N > j - 1) = P(N > j) + P(N = j)
+        edge /= ratio(j - 1);
+    }
+    WithinSums late(double, double cdf, double) const noexcept { return {cdf, cdf}; }
+    WithinSums within(double, double surv, double) const noexcept { return {surv, surv}; }
 };
 
 // ln P(K <= j) and ln P(K > j): below the mean the lower side summed term by term from j down
 // (at most j + 1 terms, falling away below the mode), above it the upper side from j up (falling
 // away past the mean); the other side is the complement, which keeps its digits there.
 template <class Dist>
-bool tails(const Dist &d, double j, long &budget, double &logLow, double &logHigh) noexcept {
+bool tails(const Dist &d, double j, double &logLow, double &logHigh) noexcept {
+    long budget = kMaxTerms;
     const double logPmf = d.logPmf(j);
     double term = 1, sum = 0;
     if (j >= d.mean()) {
@@ -74,28 +123,31 @@
 constexpr double kBig = 0x1p500;
 constexpr double kLnBig = 346.57359027997265; // 500 ln 2
 
-// sum over j = lo .. hi of w_j f_j P(K <= j), to a precision absolute relative to sum w_j f_j.
-template <class Dist, class Weights, class Factor>
-double lateSum(const Dist &d, const Weights &w, const Factor &f, double lo, double hi,
-               long &budget) noexcept {
+// sums over j = lo .. hi of w_j x the late parts of state j (answered and patient), to a
+// precision absolute relative to the same sums over all calls, late or not.
+template <class Wait, class Weights>
+WithinSums lateSum(const Wait &d, const Weights &w, double lo, double hi) noexcept {
     double logLow = 0, logHigh = 0;
-    if (!tails(d, lo, budget, logLow, logHigh)) return kNaN;
-    // The CDF and the pmf on a common scale: the CDF may start below the doubles' range.
-    if (logLow == -kInf) return 0; // every value lies beyond the lattice (no time to wait)
-    double scale = logLow;
-    double cdf = 1, pmf = std::exp(d.logPmf(lo) - scale);
+    if (!tails(d.low(), lo, logLow, logHigh)) return {kNaN, kNaN};
+    // The CDF and the edge on a common scale: both may start below the doubles' range.
+    const double logEdge = d.logEdge(lo);
+    double scale = std::fmax(logLow, logEdge);
+    if (scale == -kInf) return {}; // no state is late: the time outlasts every wait
+    double cdf = std::exp(logLow - scale), edge = std::exp(logEdge - scale);
     double unit = std::exp(scale);
     double t = std::exp(w.logAt(lo));
-    double sum = 0;
+    WithinSums sum;
+    long budget = kMaxTerms; // also ends the walk where j has no room for units
     for (double j = lo; j <= hi; j += 1) {
-        if (--budget < 0) return kNaN;
-        sum += t * f(j) * cdf * unit;
+        if (--budget < 0) return {kNaN, kNaN};
+        const WithinSums part = d.late(j, cdf, edge);
+        sum.answered += t * part.answered * unit;
+        sum.patient += t * part.patient * unit;
         t *= w.up(j);
-        pmf *= d.ratio(j);
-        cdf += pmf;
-        if (cdf > kBig) {
+        d.up(j, cdf, edge);
+        if (cdf + edge > kBig) {
             cdf /= kBig;
-            pmf /= kBig;
+            edge /= kBig;
             scale += kLnBig;
             unit = std::exp(scale);
         }
@@ -103,38 +155,51 @@
     return sum;
 }
 
-// sum over j = 0 .. hi of w_j f_j P(K > j), walked down from hi until the terms no longer
-// count; relative to the anchor of the weights, to its own precision however small.
-template <class Dist, class Weights, class Factor>
-Scaled withinSum(const Dist &d, const Weights &w, const Factor &f, double hi,
-                 long &budget) noexcept {
+// Both sums on one scale, as Scaled.
+struct ScaledSums {
+    double logScale = 0;
+    WithinSums sum;
+};
+
+// sums over j = 0 .. hi of w_j x the parts of state j within the time, walked down from hi until
+// the terms no longer count; relative to the anchor of the weights, to their own precision
+// however small.
+template <class Wait, class Weights>
+ScaledSums withinSum(const Wait &d, const Weights &w, double hi) noexcept {
     double logLow = 0, logHigh = 0;
-    if (!tails(d, hi, budget, logLow, logHigh)) return {0, kNaN};
-    if (logHigh == -kInf) return {0, 0};
-    double scaleS = logHigh, scaleT = w.logAt(hi);
-    double surv = 1, pmf = std::exp(d.logPmf(hi) - scaleS), t = 1;
-    double sum = 0, previous = kInf;
+    if (!tails(d.high(), hi, logLow, logHigh)) return {0, {kNaN, kNaN}};
+    const double logEdge = d.logEdge(hi);
+    double scaleS = std::fmax(logHigh, logEdge), scaleT = w.logAt(hi);
+    if (scaleS == -kInf) return {};
+    double surv = std::exp(logHigh - scaleS), edge = std::exp(logEdge - scaleS), t = 1;
+    double previous = kInf;
+    WithinSums sum;
+    long budget = kMaxTerms;
     for (double j = hi; j >= 0; j -= 1) {
-        if (--budget < 0) return {0, kNaN};
-        const double term = t * f(j) * surv;
-        sum += term;
-        if (term < previous && term <= kNegligible * sum) break;
+        if (--budget < 0) return {0, {kNaN, kNaN}};
+        const WithinSums part = d.within(j, surv, edge);
+        const double term = t * part.answered;
+        sum.answered += term;
+        sum.patient += t * part.patient;
+        // Answered over patient grows as j falls: once the first has settled, so has the second.
+        if (term < previous && term <= kNegligible * sum.answered) break;
         previous = term;
         if (j == 0) break;
-        surv += pmf; // P(K > j - 1) = P(K > j) + P(K = j)
-        pmf /= d.ratio(j - 1);
+        d.down(j, surv, edge);
         t *= w.down(j);
-        if (surv > kBig) {
+        if (surv + edge > kBig) {
             surv /= kBig;
-            pmf /= kBig;
-            sum /= kBig;
+            edge /= kBig;
+            sum.answered /= kBig;
+            sum.patient /= kBig;
             previous /= kBig;
             scaleS += kLnBig;
         }
         if (t > kBig || t < 1 / kBig) {
             const double by = t > kBig ? kBig : 1 / kBig;
             t /= by;
-            sum /= by;
+            sum.answered /= by;
+            sum.patient /= by;
             previous /= by;
             scaleT += std::log(by);
         }
@@ -176,28 +241,26 @@
                            double lowRel, bool patientToo) noexcept {
     const double hi = places - 1;
     const double p = -std::expm1(-W);
-    const NegativeBinomial patient{s, p, std::exp(-W)}, answered{s + 1, p, std::exp(-W)};
+    const PatienceWait wait{{s, p, std::exp(-W)}, {s + 1, p, std::exp(-W)}};
     const PoissonWeights weights{s, x, q.logPeak};
     const double lo = firstCounting(weights, std::fmin(hi, q.jAnchor));
     if (hi - lo >= kMaxTerms) return {kNaN, kNaN}; // more states count than may be summed
-    const auto one = [](double) { return 1.0; };
-    const auto stay = [s](double j) { return s / (s + j + 1); };
-    long budget = kMaxTerms;
-    WithinSums within{q.answered - lateSum(answered, weights, stay, lo, hi, budget),
-                      patientToo ? q.total - lateSum(patient, weights, one, lo, hi, budget) : 0};
+    const WithinSums late = lateSum(wait, weights, lo, hi);
+    WithinSums within{q.answered - late.answered, patientToo ? q.total - late.patient : 0};
     // Where most calls are late the difference has lost its digits: the calls within the
     // time directly, unless the same calls without the limit (more of them) already fall
     // below the doubles' range.
-    const auto direct = [&](const NegativeBinomial &d, auto factor, double extra) {
-        const Scaled bound = withinIntegral(q, s, x, W, extra);
-        if (bound.sum == 0 || bound.logScale + std::log(bound.sum) < -800) return 0.0;
-        return valueOf(withinSum(d, weights, factor, hi, budget));
-    };
-    if (!(lowRel + within.answered >= kClose * (lowRel + q.answered)))
-        within.answered = direct(answered, stay, 1);
-    if (patientToo && !(lowRel + within.patient >= kClose * (lowRel + q.total)))
-        within.patient = direct(patient, one, 0);
-    if (budget < 0) return {kNaN, kNaN};
+    const bool answeredLost = !(lowRel + within.answered >= kClose * (lowRel + q.answered));
+    const bool patientLost =
+        patientToo && !(lowRel + within.patient >= kClose * (lowRel + q.total));
+    if (!answeredLost && !patientLost) return within;
+    // The virtual sum is the larger of the two: its bound holds for both.
+    const Scaled bound = withinIntegral(q, s, x, W, patientLost ? 0 : 1);
+    ScaledSums direct;
+    if (!(bound.sum == 0 || bound.logScale + std::log(bound.sum) < -800))
+        direct = withinSum(wait, weights, hi);
+    if (answeredLost) within.answered = valueOf({direct.logScale, direct.sum.answered});
+    if (patientLost) within.patient = valueOf({direct.logScale, direct.sum.patient});
     return within;
 }
 
@@ -211,18 +274,18 @@
     const double hi = places - 1;
     const GeometricWeights weights{logRho, hi, std::exp(logRho)};
     const Poisson wait{mean};
-    const auto one = [](double) { return 1.0; };
     // The weights that count: all of them where ρ is near 1, those near their largest else.
     const double reach = std::fabs(logRho) > 0 ? 50 / std::fabs(logRho) : kInf;
     const double lo = logRho > 0 ? std::fmax(0, std::floor(hi - reach)) : 0;
     const double top = logRho > 0 ? hi : std::fmin(hi, std::ceil(reach));
     if (top - lo >= kMaxTerms) return {0, kNaN}; // more states count than may be summed
-    long budget = kMaxTerms;
-    const double late = lateSum(wait, weights, one, lo, top, budget);
+    const double late = lateSum(wait, weights, lo, top).patient;
     Scaled within{0, total - late};
-    if (!(lowRel + within.sum >= kClose * (lowRel + total)))
-        within = withinSum(wait, weights, one, hi, budget);
-    if (budget < 0) return {0, kNaN};
+    if (!(lowRel + within.sum >= kClose * (lowRel + total))) {
+        // From top: P(N > j) falls with j, so the states past it count even less here.
+        const ScaledSums direct = withinSum(wait, weights, top);
+        within = {direct.logScale, direct.sum.patient};
+    }
     return within;
 }
 
